When `ParseArguments` meets a command or option it does not know, it only repeats the word back. `kelvane lst`, `kelvane list --plan x` and `kelvane -style` all get a bare "unknown ...", although the program knows what was probably meant: a close spelling, an option of another command, or a window option that is misplaced or lacks its value. Keep the present wording at the front and add a short hint in parentheses whenever there is a likely answer. Also say that a FOLDER goes after `list` or `clean`, and that a file type given as a folder goes after `--mask`. What is accepted must stay the same.

The parser has three places where it gives up on a word, and all of them throw away what it knows. The command check answers "unknown command" plus the word, the long option lookup answers "unknown option" plus the name, and the short option loop does the same with either the whole word or one letter. Each message is correct, but the person who reads it has to open the help to find out what would have been accepted.

The clearest case is in the comment on `For`: an option that exists for another command counts as absent, so `--plan` after `list` is reported as unknown. The lookup tests the name and the command in one predicate and therefore cannot tell a word that exists nowhere from one that belongs elsewhere. Someone who read about `--plan` in the manual is told, in effect, that it does not exist.

The window options have a similar problem. `QtOptionSpan` returns 0 for a word that is not Qt's, for a Qt flag with a value attached, and for a Qt option whose value is missing. The main parser then calls all three unknown. For `-style` as the last word that is misleading, because the option is fine and only its value is absent.

What the parser accepts must not change. One alternative is to accept unique abbreviations, as many GNU programs do, or to correct a near miss silently. I reject both, because `clean` deletes files, and a guess about what was typed should never start a deletion. A hint costs one more attempt and leaves the decision with the person.

I also keep the beginning of each unknown-word message exactly as it is and put the hint behind it in parentheses. `command_line.cpp` prints the error on one line with the program's name in front and the usage after it, so a hint has to stay on that line. A test that compares a whole message for one of the hinted words would need its expected text checked; a test that looks only at the beginning would not.

For closeness I use an edit distance that counts a swap of two neighbouring characters as one step, since swaps are among the most common typing slips. The tolerance depends on the length of the typed word. Below three bytes no misspelling is considered, from three to five bytes one step is allowed, and from six bytes two steps. Without that scale a two-letter word would be near almost any short name.

A prefix is tried before the distance, because a shortened name can be many steps from the full one and still be obvious. Prefixes are taken at any length, so a single letter can lead to a long name. ASCII case is ignored for the comparison through the existing `Lower`, so a word in capitals finds its lower-case form. If several names are equally good, up to three are listed in table order; beyond three the message stays bare, as a long list would only repeat the help.

Options are looked up in a fixed order. An exact name that another command takes comes first, because that is knowledge and not a guess. Next come near names among the options the current command takes, and last near names among the other commands' options, where I only speak up if there is exactly one. The phrase is "goes after", which also fits an option written in front of its command: there the option is right and only its position is wrong. An option that the program takes only without a command gets its own wording.

Take `kelvane list --plan x`. Today the predicate fails on the command and the error is "unknown option '--plan'". With the hint it becomes "unknown option '--plan' ('--plan' goes after 'kelvane clean')". For `kelvane list --paln x` the name is four bytes long, so one step is allowed; the swap of two letters is one step away from `plan`, and the same parenthesis follows "unknown option '--paln'".

For `kelvane lst` the present error is "unknown command 'lst'". The word has three bytes and `list` is one insertion away, so the new text is "unknown command 'lst' (did you mean 'list'?)". If no command is near, I compare with the options that work without a command, so `kelvane help` leads to `--help`. A word that begins with '/' is evidently a folder, and there the hint says that a FOLDER goes after `kelvane list` or `kelvane clean`.

Short options need a little care, because the loop reads letters one at a time. The message names the whole word when the first letter fails and a single letter after that, and I leave this as it is. A single named letter is first checked against the letters of other commands. Otherwise the hint looks at the whole word, so `-verbose` after `list`, which takes the `v` and stops at the `e`, still reports '-e' but now points to `--verbose`. A genuine group of two letters is too short for the distance.

The Qt hint needs the same word splitting as `QtOptionSpan`, so I move the dash stripping and the table search into small functions that both use. The spans keep their values: 0 for a flag with a value attached or a missing value, 1 for a plain flag or an attached value, and 2 when the next argument is the value. The hint then tells four situations apart: a command was given, the flag takes no value, the value is missing, or the option stands behind another option. `kelvane -style` thus becomes "unknown option '-style' ('-style' is a window option and needs a value)".

The folder check gets the same treatment for one common slip. `kelvane list bak` is refused today because 'bak' does not start with '/', and the parenthesis explains what a FOLDER looks like, which is not what the person needs. When `MaskByName` recognises the word, the parenthesis says instead that a file type goes after `--mask`. Every other relative path keeps its present text, and so does the empty one, assuming no entry of the mask table has an empty name.

A test should fix the exact text for a misplaced option, a misspelt one, a misspelt command, a Qt option without its value and a file type in place of a folder. It should also pin the silent side: a two-byte name such as the "\xFFx" that `keep_rules_test.cpp` already passes must get no hint, and neither should a word far from everything. Finally it should check that each hinted line is still an error, since a hint that quietly turned into acceptance would be the one serious mistake here.

@@ -5,7 +5,8 @@
  * takes what. Parsing runs left to right: leading Qt options are skipped, the command is chosen,
  * then valued options go to Take and flags to Set, which write into the same Invocation. Checks on
  * combinations come last, once the whole line is read. The first problem found ends the parse, so
- * the invocation beside an error may be half filled.
+ * the invocation beside an error may be half filled. A word that is not known is still refused, but
+ * the message may carry a hint in parentheses: a near spelling, or where the word belongs.
  */
 #include "cli/options.h"
 
@@ -132,6 +133,70 @@
     return text;
 }
 
+// How many single steps turn a into b, a step being a byte put in, left out or replaced, or two
+// neighbours swapped. Only three rows of the usual table are held: the one being filled, the last
+// one, and the one before it, which the swap looks back to.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known words that a mistyped one probably stands for, in the order of known; empty when none
+// is near. Words that begin with the typed one win over all others, at any length, so that "dry"
+// finds "dry-run". The known words are in lower case, and the typed one is compared so.
+std::vector<std::string> Near(const std::string& typed, const std::vector<std::string>& known) {
+    std::vector<std::string> found;
+    const std::string wanted = Lower(typed);
+    if (wanted.empty()) return found;
+    for (const std::string& word : known)
+        if (word.compare(0, wanted.size(), wanted) == 0) found.push_back(word);
+    // One or two bytes are within a step or two of almost anything short, so they get no guess.
+    if (!found.empty() || wanted.size() < 3) return found;
+    std::size_t best = wanted.size() < 6 ? 1 : 2;
+    for (const std::string& word : known) {
+        // The distance is at least the difference in length; this also spares a very long word the
+        // whole table.
+        if (std::max(word.size(), wanted.size()) - std::min(word.size(), wanted.size()) > best) continue;
+        const std::size_t distance = EditDistance(wanted, word);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(word);
+    }
+    return found;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'", with the prefix inside the quotes before each word.
+std::string Either(const std::string& prefix, const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += "'" + prefix + words[i] + "'";
+    }
+    return text;
+}
+
+// The hint behind an error, with its leading blank; "" without words, and for more than three,
+// which would say no more than the help does.
+std::string DidYouMean(const std::string& prefix, const std::vector<std::string>& words) {
+    if (words.empty() || words.size() > 3) return {};
+    return " (did you mean " + Either(prefix, words) + "?)";
+}
+
 // Narrows the half-open range [a, b) from both ends. For a text of blanks alone the first loop
 // brings a up to b, the second then has nothing to do, and the result is empty.
 std::string Trimmed(const std::string& text) {
@@ -143,9 +208,19 @@
 }
 
 // An option that exists for another command counts as absent here: --plan after list is reported
-// as an unknown option, since its entry names clean alone.
+// as an unknown option, since its entry names clean alone. The hint behind that error then says
+// which command takes it.
 bool For(const OptionSpec& o, Command command) {
     return std::find(o.commands.begin(), o.commands.end(), command) != o.commands.end();
+}
+
+// The long names, without dashes and in table order, of the options the command takes, or of those
+// that it does not take.
+std::vector<std::string> OptionNames(Command command, bool taken) {
+    std::vector<std::string> names;
+    for (const OptionSpec& o : kOptions)
+        if (For(o, command) == taken) names.push_back(o.name);
+    return names;
 }
 
 // The options --help lists for a command, each with its lines indented under the first.
@@ -192,7 +267,7 @@
     const char* name;
     bool takesValue;
 };
-// Names stand without dashes because QtOptionSpan strips one or two before comparing. The flag
+// Names stand without dashes because NameOf strips one or two before they are compared. The flag
 // says whether a value follows, and so whether the next argument is skipped as well.
 constexpr QtOption kQtOptions[] = {
     {"platform", true},    {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
@@ -203,28 +278,40 @@
     {"sync", false},
 };
 
-// How many arguments a Qt option at args[i] spans (0: it is none).
-std::size_t QtOptionSpan(const std::vector<std::string>& args, std::size_t i) {
-    const std::string& a = args[i];
-    // A lone "-" is no option, and the length check also makes a[1] below readable.
-    if (a.size() < 2 || a[0] != '-') return 0;
+// The name in an option word of at least two bytes: without its one or two dashes and without a
+// value attached by '='. The first '=' lies behind the dashes, so the subtraction cannot wrap.
+std::string NameOf(const std::string& a) {
+    const std::size_t from = a[1] == '-' ? 2 : 1;
+    const std::size_t eq = a.find('=');
+    return a.substr(from, eq == std::string::npos ? std::string::npos : eq - from);
+}
+
+bool HasInlineValue(const std::string& a) { return a.find('=') != std::string::npos; }
+
+// The Qt option that a word names, or null.
+const QtOption* FindQtOption(const std::string& a) {
+    // A lone "-" is no option, and the length check also makes a[1] readable in NameOf.
+    if (a.size() < 2 || a[0] != '-') return nullptr;
     // Both -style and --style are taken. The word "--" leaves an empty name, which matches no
     // entry, so it is left to the main parser.
-    std::string word = a.substr(a[1] == '-' ? 2 : 1);
-    const std::size_t eq = word.find('=');
-    const bool inlineValue = eq != std::string::npos;
-    if (inlineValue) word.resize(eq);
-    for (const QtOption& o : kQtOptions) {
-        if (word != o.name) continue;
-        // A flag with a value attached, such as -sync=1, is not taken as Qt's; the main parser
-        // then refuses it as unknown.
-        if (!o.takesValue) return inlineValue ? 0 : 1;
-        if (inlineValue) return 1;
-        // With -style as the last word there is no value to take. The span of 0 hands the word to
-        // the main parser, which answers "unknown option '-style'".
-        return i + 1 < args.size() ? 2 : 0;
-    }
-    return 0;
+    const std::string name = NameOf(a);
+    for (const QtOption& o : kQtOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// How many arguments a Qt option at args[i] spans (0: it is none, or it cannot be taken as it
+// stands).
+std::size_t QtOptionSpan(const std::vector<std::string>& args, std::size_t i) {
+    const QtOption* const o = FindQtOption(args[i]);
+    if (!o) return 0;
+    // A flag with a value attached, such as -sync=1, is not taken as Qt's; the main parser then
+    // refuses it as unknown, and QtHint says why.
+    if (!o->takesValue) return HasInlineValue(args[i]) ? 0 : 1;
+    if (HasInlineValue(args[i])) return 1;
+    // With -style as the last word there is no value to take. The span of 0 hands the word to the
+    // main parser, which refuses it with the hint that it needs a value.
+    return i + 1 < args.size() ? 2 : 0;
 }
 
 // One option's value taken into the invocation; "" when taken, else why not.
@@ -307,6 +394,69 @@
     }
     }
     return {};
+}
+
+// Where an option that the command at hand does not take belongs. Only an option that also goes
+// without a command has the window in its entry, and it stands first there.
+std::string GoesAfter(const std::string& spelled, const OptionSpec& o) {
+    if (o.commands.front() == C::Window) return " ('" + spelled + "' goes without a command)";
+    std::vector<std::string> words;
+    for (Command c : o.commands) words.push_back(CommandWord(c));
+    return " ('" + spelled + "' goes after " + Either("kelvane ", words) + ")";
+}
+
+// Why a Qt option at args[i] was not taken; "" when the word names none.
+std::string QtHint(const std::vector<std::string>& args, std::size_t i, Command command) {
+    const QtOption* const o = FindQtOption(args[i]);
+    if (!o) return {};
+    const std::string named = std::string(" ('-") + o->name + "' is a window option";
+    if (command != Command::Window) return named + ", taken only without a command)";
+    const bool inlineValue = HasInlineValue(args[i]);
+    if (!o->takesValue && inlineValue) return named + " and takes no value)";
+    if (o->takesValue && !inlineValue && i + 1 == args.size()) return named + " and needs a value)";
+    // Nothing is wrong with the word itself, so an option of the program's own came before it.
+    return named + " and goes before the other options)";
+}
+
+// The hint for a long name the command does not take. A name that is right for another command is
+// no guess and comes first; then near names of this command, then one of the others'.
+std::string NameHint(const std::string& name, Command command) {
+    for (const OptionSpec& o : kOptions)
+        if (name == o.name && !For(o, command)) return GoesAfter("--" + name, o);
+    // A name written with one dash (-json) is found here as it stands.
+    const std::vector<std::string> own = Near(name, OptionNames(command, true));
+    if (!own.empty()) return DidYouMean("--", own);
+    const std::vector<std::string> others = Near(name, OptionNames(command, false));
+    if (others.size() != 1) return {};
+    for (const OptionSpec& o : kOptions)
+        if (others.front() == o.name) return GoesAfter("--" + others.front(), o);
+    return {};
+}
+
+// The error for an option word at args[i] that cannot be taken. shown is what the message names:
+// the word, or the one letter of a group that is not known. The hint looks at the whole word even
+// then, as "-verbose" after list fails at its 'e' only.
+std::string UnknownOption(const std::string& shown, const std::vector<std::string>& args, std::size_t i,
+                          Command command) {
+    const std::string text = "unknown option '" + shown + "'";
+    if (shown.size() == 2)
+        for (const OptionSpec& o : kOptions)
+            if (o.letter == shown[1]) return text + GoesAfter(shown, o);
+    const std::string qt = QtHint(args, i, command);
+    return text + (qt.empty() ? NameHint(NameOf(args[i]), command) : qt);
+}
+
+// The error for a first word that is no command. Without a near command the options that go
+// without one are tried, so that "help" leads to --help.
+std::string UnknownCommand(const std::string& word) {
+    const std::string text = "unknown command '" + word + "'";
+    if (!word.empty() && word[0] == '/')
+        return text + " (a FOLDER goes after 'kelvane list' or 'kelvane clean')";
+    std::vector<std::string> commands;
+    for (Command c : kCommands) commands.push_back(CommandWord(c));
+    const std::vector<std::string> near = Near(word, commands);
+    if (!near.empty()) return text + DidYouMean("", near);
+    return text + DidYouMean("--", Near(word, OptionNames(Command::Window, true)));
 }
 
 // A flag (an option without a value) set in the invocation.
@@ -556,7 +706,7 @@
     // A first word that starts with '-' goes on to the option loop without a command, which is how
     // --help and --version work alone.
     if (!isCommand && (first.empty() || first[0] != '-')) {
-        out.error = "unknown command '" + first + "'";
+        out.error = UnknownCommand(first);
         return out;
     }
 
@@ -592,7 +742,7 @@
                 return name == o.name && For(o, inv.command);
             });
             if (spec == kOptions.end()) {
-                out.error = "unknown option '--" + name + "'";
+                out.error = UnknownOption("--" + name, args, i, inv.command);
                 return out;
             }
             if (spec->value == ValueKind::None) {
@@ -633,7 +783,8 @@
             });
             if (spec == kOptions.end()) {
                 // A word such as -platform is one unknown option, not a group of letters.
-                out.error = k == 1 ? "unknown option '" + a + "'" : std::string("unknown option '-") + a[k] + "'";
+                const std::string shown = k == 1 ? a : std::string("-") + a[k];
+                out.error = UnknownOption(shown, args, i, inv.command);
                 return out;
             }
             note(*spec);
@@ -674,7 +825,10 @@
             // Looks at the text only; whether the folder exists is not asked here. One relative or
             // empty path refuses the whole line, before any folder is stored.
             if (folder.empty() || folder[0] != '/') {
-                out.error = "'" + folder + "' is not a folder's absolute path (a FOLDER starts with '/')";
+                // "list bak" means a file type, which no '/' in front would mend.
+                out.error = "'" + folder + "' is not a folder's absolute path " +
+                            (MaskByName(folder) != 0 ? "(a file type goes after --mask)"
+                                                     : "(a FOLDER starts with '/')");
                 return out;
             }
         }
